The tests check that a stalled server delays the launcher's exit for the shutdown wait, but only when event 1 is the stalled report. We also want this covered when the launcher start report stalls, so that losing its time at exit cannot go unnoticed.

AStalledServerHoldsTheExitForTheShutdownWaitAndNoLonger starts its server with a stall rule on kInfoPath, so event 1 is the report left hanging when SIGTERM arrives. The launcher start goes to kErrorPath, and this test leaves that path alone. If the exit waited for events but dropped whatever was pending on the error path, the test would still pass. That second report deserves the same check, because the error path is also where failures are reported.

The scenario depends on the path only through the rule, so I move the body into a helper, ExpectAStallHoldsTheExit, which takes the path, and call it from two tests. The existing test keeps its name and its checks. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter or the lock on the operator port may rest on that name. Setting the rule on a running server is ruled out by the comment above the test: a control request would leave the origin port in TIME_WAIT. The rule therefore stays a start argument.

With kInfoPath the server gets the same three arguments as today. With kErrorPath, event 1 can be answered while the launcher start hangs. An exit about 3000ms after the signal lies between the 2900ms and 4500ms bounds and passes. An exit after 100ms, which would mean that the report was abandoned, fails the lower bound. The present test never sets up that second case.

The new case relies on the launcher start being on its way before SIGTERM. That should hold, because kConsoleRunningLine is printed once the start-up is through, and the helper waits for that line before it sends the signal. I also expect both reports to share one shutdown wait, so the same bounds should fit both. The comment about event 1 has to become neutral, since the stalled report now depends on the path.

@@ -73,18 +73,32 @@
     EXPECT_TRUE(server.ReportQueries(kInfoPath).empty());
 }
 
+namespace {
+
+// Ends a launcher while the server stalls its report to path, and times the exit.
 // The rule is given at start: a control request to a server on the origin port would leave
 // that port in TIME_WAIT on the server's side, and the next server there could not listen.
-TEST(LauncherReportsStalled, AStalledServerHoldsTheExitForTheShutdownWaitAndNoLonger) {
-    OperatorServer server(OperatorServer::OriginPort(), {"--rule", kInfoPath, "stall"});
+void ExpectAStallHoldsTheExit(const char* path) {
+    OperatorServer server(OperatorServer::OriginPort(), {"--rule", path, "stall"});
     TempHome world;
     ChildProcess launcher(LauncherOptions(world, CopyLauncherTo(world.root() + "/app")));
     ASSERT_TRUE(WaitFor([&] { return Printed(launcher, kConsoleRunningLine); })) << launcher.Stderr();
     const auto start = std::chrono::steady_clock::now();
     launcher.Signal(SIGTERM);
     EXPECT_EQ(launcher.Wait(10s), 0);
-    // Event 1 is stalled on its way (connecting, sending or waiting), so the exit waits for it.
+    // The report is stalled on its way (connecting, sending or waiting), so the exit waits for it.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 2900ms);
     EXPECT_LT(elapsed, 3000ms + 1500ms);
 }
+
+}  // namespace
+
+TEST(LauncherReportsStalled, AStalledServerHoldsTheExitForTheShutdownWaitAndNoLonger) {
+    ExpectAStallHoldsTheExit(kInfoPath);
+}
+
+TEST(LauncherReportsStalled, AStalledLauncherStartHoldsTheExitJustAsLong) {
+    // Event 1 can be delivered here; the launcher start is the report left hanging.
+    ExpectAStallHoldsTheExit(kErrorPath);
+}
